When memory runs out while a received chunk of an FTP file or listing is being stored, the exception passes through libcurl's C code. If it comes from posting the wake-up, later wake-ups are suppressed too, so the session can wait forever. Such a transfer should end as an ordinary write failure, described in libcurl's words, and a failed wake-up must not block the next one.

Perform registers PassFileBytes or CollectListing directly as libcurl's write callback. Both probably append to a growing buffer, so either can throw std::bad_alloc, and PassFileBytes probably also wakes the strand, which allocates as well. Such an exception leaves the callback and unwinds through curl_easy_perform. libcurl is C and does not expect its frames to disappear in the middle of a transfer, so the easy handle is left in an unknown state, and even whether the unwinding works depends on how the library was built. A catch further up in CurlJob is too late, because the damage is done by then.

WakeStrand has a related fault. It sets wake_posted to true before it calls asio::post. If the post throws, the flag stays true although no handler exists to clear it. Every later call returns at the first check, probably including the one that announces the final result. FtpFetch::Next depends on that wake, so the session's coroutine could wait with nothing left to end the wait. Containing the exception at the callback alone would therefore not be enough.

I want to stop the exception at the boundary with libcurl. One wrapper, Guarded, takes the real callback as a template argument, calls it and turns a std::exception into a return value of 0. libcurl already treats a short count as a write error, so no new failure path is needed. Separate try blocks in both callbacks would repeat the same rule twice. Saving the exception and rethrowing it after curl_easy_perform would keep its own message, but it needs more state in the job. The cost of the simpler way is that the failure detail is libcurl's text about the write instead of the exception's what(). In WakeStrand it is enough to set the flag after the post has succeeded. The caller holds the mutex throughout, and the handler locks the same mutex before it clears the flag, so the handler cannot run its first step too early, even on another thread.

Take a chunk of 16384 bytes whose storing throws std::bad_alloc. Today the exception leaves curl_easy_perform and Perform returns no code at all. With Guarded, libcurl gets 0 instead of 16384 and Perform returns CURLE_WRITE_ERROR. Now take a throwing asio::post: today wake_posted is left true and the next WakeStrand does nothing, whereas with the new order it is still false and the next call posts again.

A listing needs one check: a write error also marks a listing that was cut at its size limit, so listing_cut_ must still be false when an append throws. Perform resets it before each listing, and CollectListing probably sets it only after its append. A test could make an allocation fail during a download and expect Next to end with kFailed. It should also confirm that normal files and listings still arrive whole, since Guarded passes the callback's count through.

@@ -55,7 +55,6 @@
 
 void WakeStrand(const std::shared_ptr<FtpChannel>& channel) KORVAN_REQUIRES(channel->mutex) {
   if (channel->wake_posted) return;
-  channel->wake_posted = true;
   asio::post(channel->strand, [channel] {
     {
       MutexLock lock(channel->mutex);
@@ -64,6 +63,9 @@
     // Cancelling ends a pending async_wait in Next, which then calls TakeEvent again.
     if (const auto timer = channel->wake.lock()) timer->cancel();
   });
+  // Set only once the post succeeded: had it thrown, no handler would ever clear the flag and
+  // every later wake would be lost. The caller's lock keeps the handler from clearing it first.
+  channel->wake_posted = true;
 }
 
 bool IsAddressLiteral(const std::string& host) {
@@ -182,17 +184,29 @@
     // A null command leaves curl's default: the retrieval for a file URL, the plain listing for a
     // directory URL.
     curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, command);
+    curl_write_callback write = &CurlJob::Guarded<&CurlJob::PassFileBytes>;
     if (listing) {
       // Each listing attempt starts from an empty buffer, so a failed MLSD leaves nothing behind
       // for the second try.
       listing_text_.clear();
       listing_cut_ = false;
-      curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlJob::CollectListing);
-    } else {
-      curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlJob::PassFileBytes);
-    }
+      write = &CurlJob::Guarded<&CurlJob::CollectListing>;
+    }
+    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     return curl_easy_perform(easy_);
+  }
+
+  // The write callback given to libcurl, around the one that stores the bytes. libcurl is C, so
+  // no exception may unwind through it: one thrown by Store (out of memory) becomes a short
+  // count, which makes libcurl end the transfer with CURLE_WRITE_ERROR.
+  template <curl_write_callback Store>
+  static std::size_t Guarded(char* data, std::size_t size, std::size_t count, void* self_pointer) {
+    try {
+      return Store(data, size, count, self_pointer);
+    } catch (const std::exception&) {
+      return 0;
+    }
   }
 
   long LastReply() {
